make_object_strips always renders the icon strips for the scales 100, 125, 150, 175 and 200. Someone checking one icon at one scale must wait for ten files, and strips for a denser display, such as 250 %, need a source change. Let the command line optionally name the wanted scales after the two folders, as multiples of 25 from 100 to 400, and write only those strips. A scale named twice counts once. An unusable scale should be reported with the usage text and exit status 2, before anything is rendered. Runs with just the two folders must produce what they do today.

The set of scales is fixed at compile time. kBuckets holds 100, 125, 150, 175 and 200, and the loop in main goes through that array, writing one models_ strip and one models_sm_ strip per value. The command line has no say in this: main insists that argc is exactly 3, so any argument after the two folders ends in the usage text and status 2.

That costs something in two situations. When I only want to look at one icon at 150 %, I still get all ten PNG files written into the output folder. When I want strips for a scale above 200, I have to change the array and rebuild the tool. The rendering itself does not stand in the way, because the loop already derives both the cell sizes and the file names from the bucket number.

The simplest interface is a list of optional positional arguments after OUT_FOLDER. The tool has no option syntax today, and both existing arguments are positional, so a flag such as a comma-separated list would bring in a second style and a second small parser. With no extra argument the former array supplies the values, and I rename it kDefaultBuckets because it is no longer the whole set. Every invocation that succeeds today has exactly two arguments, so it keeps its meaning.

I do not want to accept just any number. The cell sizes are 32 * bucket / 100 and 16 * bucket / 100 in integer arithmetic. For 110 these give 35 and 17, where the exact values are 35.2 and 17.6, so the large cell is no longer twice the small one and neither matches the scale in the file name. Both divisions are exact precisely when the bucket is a multiple of 25, and all five present values are. Requiring that step keeps the meaning of a strip's name honest without touching the size formula.

For the range I take 100 as the lower bound, since that is the smallest scale the tool makes now and the one at which the cells have their nominal 32 and 16 pixels. The upper bound of 400 gives cells of 128 and 64 pixels, which leaves ample room above today's 200. A bound is useful mainly against slips: 1500 typed for 150 should be refused and not turned into an enormous strip. The two limits and the step become named constants, so that the check, its message and the usage text cannot drift apart.

For reading the number I prefer std::from_chars to std::stoi or the INI class's integer parser. std::stoi throws on bad text and stops quietly at trailing characters, so 150x would pass as 150 unless I checked further. CIniFile::ParseInt reads in C's base 0, where a leading zero means octal, which is a poor fit for percentages. std::from_chars reads plain decimal, reports where it stopped and throws nothing. Comparing the stop position with the end of the text then rejects 150x and 150% as not being whole numbers.

One detail of std::from_chars needs care. For a number too large for int it reports result_out_of_range and leaves the variable unchanged. I start the variable at 0 and treat only invalid_argument or leftover characters as not a number, so an overlong value arrives at the range check as 0 and is refused there. The message prints the argument's own text and not the parsed value, so the user still sees what was typed. An empty argument gives invalid_argument and is refused as well.

The buckets go into a std::set<int>. A repeated scale would otherwise render the same two files twice for no benefit, and the set drops it without a separate check. It also fixes the order: scales are handled from smallest to largest whatever order they were typed in. The defaults are already ascending, so their order does not change. This matters only when a write fails, because the loop stops at the first bucket that cannot be written.

Take the arguments models out 250 150 150. At present argc is 6, so the tool prints its usage, returns 2 and writes nothing. Afterwards the set holds 150 and 250. The loop writes models_150.png with 48-pixel cells, models_sm_150.png with 24-pixel cells, models_250.png with 80-pixel cells and models_sm_250.png with 40-pixel cells. With models out alone, the loop sees 100, 125, 150, 175 and 200 as before.

Now take models out 150 110. The first value is accepted, the second fails the step check, and the parser names 110 together with the allowed step and range. main then prints the usage text and returns 2. Parsing happens before CollectCells is called, so a typing mistake never leaves the folder with some of the requested strips and not the others. Status 2 is already what main returns for a wrong command line, while status 1 remains for failures of the actual work.

Strips of scales that are not named stay untouched in the output folder. I do not delete them, because refreshing one scale next to the others is one of the main uses. The consequence is that a partial run after an icon change leaves the other strips older than the new one, so the opening comment should state that behaviour. That comment also has to stop describing the five scales as the only ones. Whether the program picks up a strip beyond 200 still has to be checked on its side; the tool only makes it available.

A test should run the tool on a small catalogue and pin the set of files. Two arguments must give the ten present names, 250 must give exactly two files with heights 80 and 40, and 150 150 must give the same two files as 150. The refusals worth covering are 110, 75, 425, 150x, an empty argument and a number beyond int, each with status 2 and an empty output folder. The bounds 100 and 400 should both be accepted.

@@ -1,17 +1,23 @@
-// make_object_strips MODELS_FOLDER OUT_FOLDER: renders the object list's icon strips from the catalogue's
-// icons. One horizontal strip per scale bucket, cell i holding the icon of image-list index i:
+// make_object_strips MODELS_FOLDER OUT_FOLDER [BUCKET...]: renders the object list's icon strips from the
+// catalogue's icons. One horizontal strip per scale bucket, cell i holding the icon of image-list index i:
 //   models_<bucket>.png     cells of 32 x 32 pixels at 100 %
 //   models_sm_<bucket>.png  cells of 16 x 16 pixels at 100 %
-// for the buckets 100, 125, 150, 175 and 200. The index of a catalogue entry's variation is its icon
+// A bucket is a scale in percent, a multiple of 25 from 100 to 400. Without one on the command line the
+// strips of 100, 125, 150, 175 and 200 are made; otherwise only those of the buckets given, and other
+// strips in OUT_FOLDER stay as they are. The index of a catalogue entry's variation is its icon
 // number plus "first_icon" of models.ini (the type id when the variation names no icon, as the catalogue
 // reader does); the icon drawn there is icon_<code>.svg of the entry. Index 2 holds icons/icon_multiple.svg
 // (several objects chosen) and index 3 icon_text.svg (text objects). Two different icons claiming one
 // index, or an icon file that cannot be read, fail the build.
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ini_file.h"
@@ -22,7 +28,10 @@
 constexpr int kMultipleIndex = 2;
 constexpr int kTextIndex = 3;
 constexpr int kTextType = 9999;
-constexpr int kBuckets[] = {100, 125, 150, 175, 200};
+constexpr int kDefaultBuckets[] = {100, 125, 150, 175, 200};
+constexpr int kMinBucket = 100;
+constexpr int kMaxBucket = 400;
+constexpr int kBucketStep = 25;  // the cells of 32 and 16 pixels scale to whole pixels at these steps
 
 bool Claim(std::map<int, std::string>& cells, int index, const std::string& file) {
     if (index < 0 || index > 4096) {
@@ -34,6 +43,32 @@
         std::fprintf(stderr, "make_object_strips: index %d claimed by %s and %s\n", index, it->second.c_str(),
                      file.c_str());
         return false;
+    }
+    return true;
+}
+
+// The scale buckets named on the command line, each once and in rising order; the default ones when
+// none is named.
+bool ParseBuckets(int count, char** args, std::set<int>& buckets) {
+    if (count == 0) {
+        buckets.insert(std::begin(kDefaultBuckets), std::end(kDefaultBuckets));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string text = args[i];
+        const char* const end = text.data() + text.size();
+        int bucket = 0;  // stays 0, which is out of range too, when the number is too large for an int
+        const auto [stop, error] = std::from_chars(text.data(), end, bucket);
+        if (error == std::errc::invalid_argument || stop != end) {
+            std::fprintf(stderr, "make_object_strips: bucket '%s' is not a whole number\n", text.c_str());
+            return false;
+        }
+        if (bucket < kMinBucket || bucket > kMaxBucket || bucket % kBucketStep != 0) {
+            std::fprintf(stderr, "make_object_strips: bucket %s is not a multiple of %d from %d to %d\n",
+                         text.c_str(), kBucketStep, kMinBucket, kMaxBucket);
+            return false;
+        }
+        buckets.insert(bucket);
     }
     return true;
 }
@@ -81,8 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_object_strips MODELS_FOLDER OUT_FOLDER\n");
+    std::set<int> buckets;
+    if (argc < 3 || !ParseBuckets(argc - 3, argv + 3, buckets)) {
+        std::fprintf(stderr,
+                     "usage: make_object_strips MODELS_FOLDER OUT_FOLDER [BUCKET...]\n"
+                     "  BUCKET: a scale in percent, a multiple of %d from %d to %d\n",
+                     kBucketStep, kMinBucket, kMaxBucket);
         return 2;
     }
     const std::string models = argv[1], out = argv[2];
@@ -96,7 +135,7 @@
             return 1;
         }
     }
-    for (int bucket : kBuckets) {
+    for (int bucket : buckets) {
         const std::string suffix = std::to_string(bucket) + ".png";
         if (!WriteStrip(icons, cells, 32 * bucket / 100, out + "/models_" + suffix) ||
             !WriteStrip(icons, cells, 16 * bucket / 100, out + "/models_sm_" + suffix)) {
